The login shell tests leave gaps where users' keys and access really change. A round in FollowsOneRule can pass although nothing was written, because the previous round's shell is still stored. No test gives a user several keys, or follows one user while keys and access come and go. Please cover these cases. Also pin down that looking up a shell uses the given access and stores nothing, which statements run for access 1 and for the administrator, that leftover keys of a missing user are harmless, and that a failed refresh passes on the database's message.

refresh_shell exists to write the login shell anew after a user's shell access or keys changed. The tests should therefore look at change, and at the moment they mostly look at single, isolated states. I want them to follow a user through a sequence of changes and to state more exactly what both functions do to the database.

The first weakness is in the loop of FollowsOneRule. Each round deletes all keys and sets shell_access for user 100, and its comment says this keeps cases from leaking into each other. The shell column is not part of that reset, so it still holds whatever the previous round stored. The fixture starts both users with 'old' precisely so that a row that is not rewritten shows, but for user 100 that protection is gone after the first successful refresh.

Take a round with access 0 and no key, followed by a round with access 0 and a 'login' key. Both should give /bin/false. Under the present lines the second round begins with /bin/false already in the row, so a refresh_shell that returned success without writing would still satisfy the comparison. With shell set back to 'old' in the same UPDATE, that broken refresh would leave 'old' in the row and the comparison would fail.

Resetting the column in the existing statement is the smallest way to close this. I could instead reorder the cases so that neighbours always expect different shells, but that would rest on an arrangement that the next person to add a case can easily break. The reset holds for any order, and the comment should say why 'old' is put back.

The second weakness is that a round inserts at most one key, through each.key. A real user can have a key for login and others for rsync, and the rule depends on a count of the rsync keys. A version that accepts a count of exactly one, or that looks at an arbitrary key of the user, would get through a round with a single key. I could turn the key member into a list, but that rewrites the whole table and still says nothing about the order in which things change.

A separate test that walks user 100 through a sequence expresses this better. It begins with a login key, which gives /bin/false. An rsync key beside it gives /glassdeck/bin/validate-rsync, and a second rsync key leaves that result as it is. Access 1 then gives /bin/bash, and going back to access 0 brings the validation back, because the keys are still there.

The removal steps matter as much as the additions. Deleting one of the two rsync keys must keep the validation shell, and deleting the other must give /bin/false although the login key remains. Here I deliberately do not reset the shell between steps, since each refresh should start from what the previous one stored. The two steps where neighbouring results are equal and a missed write would not show are acceptable, because FollowsOneRule now catches a missed write.

To delete one key and keep another, the test has to tell them apart. The key helper always writes the text 'k', so it needs a third parameter for the text. With "k" as its default, the present two-argument calls insert the same row as before. Distinct texts also keep the new test clear of any uniqueness rule on a user's key text, which I have not confirmed either way. Changing access now happens in several tests, so a small helper for that UPDATE is worthwhile too.

AsksForTheUsersOwnKeys shows that the keys of users 101 and 0 do not count for user 100. On its own that would also hold if those keys counted for nobody. Asking find_login_shell for user 101 with access 0 supplies the other half, because the same rows must then give the validation shell. No user row is needed for that, as the function receives the access value as an argument.

That argument deserves its own test. If find_login_shell read the stored access instead, a test that stores and passes the same value could not notice. I store access 2, insert an rsync key and pass 0, which must give /glassdeck/bin/validate-rsync, and then pass 1, which must give /bin/bash. The recorded statements for the first call should be the key count alone, and content() must be the same before and after both calls.

The recorded statements need some care about order. The helpers that write or read rows may themselves be recorded, as the existing comment about the key insert suggests. So each new check calls take_statements directly before the function under test and again directly after it, with no helper call in between. The content() snapshot is taken before the list is emptied.

IsRefreshedByTheseStatements covers a user whose shell is the rsync validation. With access 1 the key count cannot influence the result, so it is natural to ask whether it is still issued. The described sequence is read, count, update without any exception, and find_login_shell probably counts before it looks at the access value. I expect the same three statements with '/bin/bash' in the update. The administrator, id 98, gets the same check with its own id, which shows that it takes the ordinary path and not one of its own.

OfNobodyIsNoFailure refreshes id 4711 with an empty set of keys for it. Keys that outlive their user are the more interesting variant, because the rule may then yield a validation shell for a row that does not exist. The call should still succeed and create nothing. I keep the present check and add the second one after it, with a fresh content() snapshot that includes the leftover key.

Finally, the failure loop only asks whether refresh_shell returned a failure and left the content unchanged for each nth. A refresh that replaced the database's message or lost it would pass, yet callers use Failure's text when they report an error. Failure documents text as the database's own words, so all three positions should carry "injected". I keep the returned value in a variable and compare its text before content() is called, since the text lives in the handle's pool. The existing truth check and the comparison of the content stay as they are.

@@ -4,7 +4,7 @@
  * Both return a falsy value on success. refresh_shell issues three statements: it reads the access
  * value, counts rsync keys and then updates the shell. It is expected to refuse the listed system
  * ids without issuing any statement, and any of its statements failing leaves the database
- * unchanged.
+ * unchanged. find_login_shell issues the count alone and stores nothing.
  */
 #include "accounts/login_shell.h"
 #include "fixture/fixture.h"
@@ -19,10 +19,14 @@
     // Both users start with shell 'old', which no rule yields, so a row that is not rewritten
     // shows.
     Shell() { sql("INSERT INTO `$user`(id,uname,shell_access,shell) VALUES(100,'anna',0,'old'),(99,'low',1,'old')"); }
-    void key(int32_t user, const std::string &serve_for)
+    void key(int32_t user, const std::string &serve_for, const std::string &text = "k")
     {
         sql("INSERT INTO ssh_public_key(user_id,serve_for,key) VALUES(" + std::to_string(user) + ",'" + serve_for +
-            "','k')");
+            "','" + text + "')");
+    }
+    void set_access(int32_t user, int32_t access)
+    {
+        sql("UPDATE `$user` SET shell_access=" + std::to_string(access) + " WHERE id=" + std::to_string(user));
     }
     std::string shell(int32_t user) { return value("SELECT shell FROM `$user` WHERE id=" + std::to_string(user)); }
 };
@@ -43,8 +47,10 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(std::to_string(each.access) + (each.key ? each.key : ""));
-        // Clearing keys and resetting access each round keeps cases from leaking into each other.
-        sql("DELETE FROM ssh_public_key; UPDATE `$user` SET shell_access=" + std::to_string(each.access) +
+        // Clearing keys and resetting access and shell each round keeps cases from leaking into each
+        // other. With 'old' back in the row, a round that writes nothing shows even when the round
+        // before it expected the same shell.
+        sql("DELETE FROM ssh_public_key; UPDATE `$user` SET shell='old',shell_access=" + std::to_string(each.access) +
             " WHERE id=100");
         if (each.key) key(100, each.key);
         const char *shell_text = nullptr;
@@ -65,6 +71,36 @@
     key(0, "rsync");
     EXPECT_FALSE(qb::refresh_shell(&ctx, db, 100));
     EXPECT_EQ(shell(100), "/bin/false");
+    // The key of 101 does count for 101 itself.
+    const char *shell_text = nullptr;
+    EXPECT_FALSE(qb::find_login_shell(&ctx, db, 101, 0, shell_text));
+    EXPECT_STREQ(shell_text, "/glassdeck/bin/validate-rsync");
+}
+
+TEST_F(Shell, FollowsEachChangeOfKeysAndAccess)
+{
+    // The shell is not reset between the steps: each refresh starts from what the last one stored.
+    const auto refreshed = [this] {
+        EXPECT_FALSE(qb::refresh_shell(&ctx, db, 100));
+        return shell(100);
+    };
+    key(100, "login", "first");
+    EXPECT_EQ(refreshed(), "/bin/false");
+    // One rsync key beside the login key is enough, and another one changes nothing.
+    key(100, "rsync", "second");
+    EXPECT_EQ(refreshed(), "/glassdeck/bin/validate-rsync");
+    key(100, "rsync", "third");
+    EXPECT_EQ(refreshed(), "/glassdeck/bin/validate-rsync");
+    // Access 1 goes before the keys, which count again once it is taken back.
+    set_access(100, 1);
+    EXPECT_EQ(refreshed(), "/bin/bash");
+    set_access(100, 0);
+    EXPECT_EQ(refreshed(), "/glassdeck/bin/validate-rsync");
+    // The validation ends with the last rsync key, although the login key remains.
+    sql("DELETE FROM ssh_public_key WHERE key='second'");
+    EXPECT_EQ(refreshed(), "/glassdeck/bin/validate-rsync");
+    sql("DELETE FROM ssh_public_key WHERE key='third'");
+    EXPECT_EQ(refreshed(), "/bin/false");
 }
 
 TEST_F(Shell, IsRefreshedByTheseStatements)
@@ -80,6 +116,31 @@
                             "UPDATE '$user' SET shell='/glassdeck/bin/validate-rsync' WHERE id=100"));
     // User 99 also has shell 'old', which shows that the update is limited to id 100.
     EXPECT_EQ(shell(99), "old");
+    // Access 1 settles the shell by itself, yet the keys are counted all the same.
+    set_access(100, 1);
+    take_statements();
+    EXPECT_FALSE(qb::refresh_shell(&ctx, db, 100));
+    EXPECT_THAT(take_statements(),
+                ElementsAre("SELECT shell_access FROM '$user' WHERE id=100",
+                            "SELECT COUNT(*) FROM ssh_public_key WHERE user_id=100 AND serve_for='rsync'",
+                            "UPDATE '$user' SET shell='/bin/bash' WHERE id=100"));
+}
+
+TEST_F(Shell, IsFoundForTheAccessGivenAndNotStored)
+{
+    key(100, "rsync");
+    // The stored access 2 would give /bin/false, so the shells below come from the argument.
+    set_access(100, 2);
+    const std::string before = content();
+    take_statements();
+    const char *shell_text = nullptr;
+    EXPECT_FALSE(qb::find_login_shell(&ctx, db, 100, 0, shell_text));
+    EXPECT_STREQ(shell_text, "/glassdeck/bin/validate-rsync");
+    EXPECT_THAT(take_statements(),
+                ElementsAre("SELECT COUNT(*) FROM ssh_public_key WHERE user_id=100 AND serve_for='rsync'"));
+    EXPECT_FALSE(qb::find_login_shell(&ctx, db, 100, 1, shell_text));
+    EXPECT_STREQ(shell_text, "/bin/bash");
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(Shell, IsNotRefreshedForSystemAccountsButTheAdministrator)
@@ -91,9 +152,14 @@
     for (const int32_t id : {99, 97, 96, 1, 0, -1, -2147483647}) EXPECT_TRUE(qb::refresh_shell(&ctx, db, id)) << id;
     EXPECT_THAT(take_statements(), IsEmpty());
     EXPECT_EQ(content(), before);
-    sql("UPDATE `$user` SET shell_access=1 WHERE id=98");
+    set_access(98, 1);
+    take_statements();
     // Id 98 is refreshed although 99 and 97 are not, so refusal is not a plain id threshold.
     EXPECT_FALSE(qb::refresh_shell(&ctx, db, 98));
+    EXPECT_THAT(take_statements(),
+                ElementsAre("SELECT shell_access FROM '$user' WHERE id=98",
+                            "SELECT COUNT(*) FROM ssh_public_key WHERE user_id=98 AND serve_for='rsync'",
+                            "UPDATE '$user' SET shell='/bin/bash' WHERE id=98"));
     EXPECT_EQ(shell(98), "/bin/bash");
 }
 
@@ -102,6 +168,11 @@
     const std::string before = content();
     EXPECT_FALSE(qb::refresh_shell(&ctx, db, 4711));
     EXPECT_EQ(content(), before);
+    // A key that outlived its user does not bring the user back.
+    key(4711, "rsync");
+    const std::string with_key = content();
+    EXPECT_FALSE(qb::refresh_shell(&ctx, db, 4711));
+    EXPECT_EQ(content(), with_key);
 }
 
 TEST_F(Shell, FailsWithEachOfItsStatements)
@@ -111,7 +182,9 @@
         // Failing the first, second or third statement each makes refresh_shell fail with the
         // content unchanged, even when the failing one is the update.
         fail_statement(nth);
-        EXPECT_TRUE(qb::refresh_shell(&ctx, db, 100)) << nth;
+        const qb::Failure bad = qb::refresh_shell(&ctx, db, 100);
+        EXPECT_TRUE(bad) << nth;
+        EXPECT_STREQ(bad.text, "injected") << nth;
         EXPECT_EQ(content(), before) << nth;
     }
     // refresh_shell issues only three statements, so a failure set for the fourth is never
